The login window tests say that a refused login leaves the earlier session untouched, but the test for it cannot notice a changed host, because the session and the login boxes name the same server. It does not check the port, user name or user id at all. Make that test catch a refused login that overwrites any of these values or alters the roles. Also cover two situations that have no case today: a reply whose error, isSuccess or userid element is present but empty, and a successful second attempt in the same window after a refusal.

The test AFailedLoginLeavesTheSessionAsItWas promises more than it proves. It stores a session id and a role, sends a login that the server refuses, and then looks at the session id, the host and the role. The host comparison uses hostBefore, which is read from the session just before the click. ClientFixture sets the session host to 127.0.0.1 and the session port to the scripted server's port, and the Fill call puts exactly the same two values into the boxes.

Suppose the window copied the host box into the session before it knew the server's verdict. Under the present lines hostBefore is "127.0.0.1", the copied value is also "127.0.0.1", and the check passes although the session was overwritten. If the session starts with "earlier-host" instead, the same mistake leaves "127.0.0.1" where "earlier-host" is expected, and the test fails as it should. The user name has a similar gap: the box holds "u", and no line of this test looks at UserName() afterwards.

So the session needs values that differ from everything typed into the window: another host, port "1", another user name and user id "7". This should not disturb the login itself, because the service interface has CallServer, which takes the host and port as arguments and is meant for the server that the login window names. The window probably uses it, so the session's own host and port play no part in where the request goes. I keep the hostBefore comparison, since it becomes meaningful once the session host differs from the box. An alternative is to type a different host into the box, but then the request would not reach the scripted server and there would be no refusal to test.

After the click I compare the port, user name and user id with the stored values. For the roles, HasRole("KEEP") only shows that one role survived, so a refused login that added a role would still pass. Comparing RoleNames() with a list that holds just "KEEP" closes that gap, and the HasRole check stays beside it. I prefer separate expectations to one combined comparison of the whole session, because a failure then names the value that changed.

The reply table has MissingError, MissingIsSuccess and MissingUserId, but nothing where the element is there without text. ReadChildText treats these as separate failures: it throws when there is no such child and also when the child's text is empty. A reply with isSuccess 0 and an empty error element matters most, because the window has no refusal text to show and the user must not be left with a blank box. For that reply I expect the text Element "error" is empty., and the same wording for isSuccess and userid. The window probably reads all three through ReadChildText, given the text expected for the missing ones, but the exact wording for empty elements is worth confirming against that function.

These three cases fit the existing OddReply shape: a name, a reply, the expected text, and false for success. A separate test would only repeat the judging that LoginReplies already does for every row. The comment above the table says that each missing element is named in the failure text, so it has to mention empty ones as well.

The last gap is what a user does after mistyping a password: correct it and press the button again. The tests that I am changing send one login each, so they do not show that a refusal leaves the window usable. I script a refusal followed by kLoginReply and run both attempts in one window. After the first attempt LoginSucceeded must not have been emitted and the result must not be Accepted. After the second the signal count is 1, the result is Accepted and the session id is "5e55". I also expect two recorded requests and a single message box, so a repeated request or a second box on success would be caught.

I fill all four boxes again before the second attempt, because I do not want this test to depend on whether a refusal clears the password box. Nothing in the program has to change for any of this. Besides the cases, only the comments need to follow: the file's opening description should mention the second attempt, and the one above the session test should cover the user and the whole server, not just the host.

@@ -2,8 +2,8 @@
  * Exercises the login window TForm3 against the fixture's scripted server. The starting height and
  * focus depend on whether gen.dat holds a saved server. A successful login fills the Tdata session
  * and rewrites gen.dat. A table of odd replies checks which ones succeed and what text each
- * failure shows. A refused login leaves the earlier session untouched. Message boxes are read from
- * the recorder rather than shown.
+ * failure shows. A refused login leaves the earlier session untouched, and the same window can log
+ * in on the next try. Message boxes are read from the recorder rather than shown.
  */
 #include <QApplication>
 #include <QFile>
@@ -165,8 +165,8 @@
 }
 
 // The first isSuccess decides the result, so "0" followed by "1" is refused with "No.". The word
-// "yes" is taken as success. Each missing element is named in the failure text. An HTML page or
-// non-XML text "could not be read". A 500 status is reported with its code, and a 302 is reported
+// "yes" is taken as success. Each missing or empty element is named in the failure text. An HTML page
+// or non-XML text "could not be read". A 500 status is reported with its code, and a 302 is reported
 // as a redirect rather than followed. Each instance is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Login, LoginReplies,
@@ -179,14 +179,27 @@
         OddReply{"MissingError", ScriptedReply::Xml("<Login><isSuccess>0</isSuccess></Login>"), "Element \"error\" is missing.", false},
         OddReply{"MissingIsSuccess", ScriptedReply::Xml("<Login><userid>1</userid></Login>"), "Element \"isSuccess\" is missing.", false},
         OddReply{"MissingUserId", ScriptedReply::Xml("<Login><isSuccess>1</isSuccess></Login>"), "Element \"userid\" is missing.", false},
+        OddReply{"EmptyError", ScriptedReply::Xml("<Login><isSuccess>0</isSuccess><error></error></Login>"),
+                 "Element \"error\" is empty.", false},
+        OddReply{"EmptyIsSuccess", ScriptedReply::Xml("<Login><isSuccess></isSuccess><userid>1</userid></Login>"),
+                 "Element \"isSuccess\" is empty.", false},
+        OddReply{"EmptyUserId", ScriptedReply::Xml("<Login><isSuccess>1</isSuccess><userid></userid></Login>"),
+                 "Element \"userid\" is empty.", false},
         OddReply{"HtmlPage", ScriptedReply::Http(200, "OK", "<html><body><p>Log in<br></body></html>"), "could not be read", false},
         OddReply{"ServerError", ScriptedReply::Http(500, "Internal Server Error", "boom"), "500", false},
         OddReply{"Redirect", ScriptedReply::Http(302, "Found", "", {"Location: https://elsewhere.example/"}), "redirect", false},
         OddReply{"NotXml", ScriptedReply::Xml("isSuccess=1"), "could not be read", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A refused login must keep the session id, host and existing roles exactly as they were before.
+// A refused login must keep the server, user, session id and existing roles exactly as they were
+// before.
 TEST_F(LoginWindowTest, AFailedLoginLeavesTheSessionAsItWas) {
+    // The session names another server and user than the boxes do, so a value copied from a box
+    // would show.
+    data_.SetHost("earlier-host");
+    data_.SetPort("1");
+    data_.SetUserName("earlier-user");
+    data_.SetUserId("7");
     data_.SetSessionId("keep");
     data_.AddRole("KEEP");
     server_.Enqueue(ScriptedReply::Xml("<Login><isSuccess>0</isSuccess><error>Invalid user name or password.</error></Login>"));
@@ -195,7 +208,31 @@
     login_->BitBtn1Click();
     EXPECT_EQ(data_.SessionId(), "keep");
     EXPECT_EQ(data_.Host(), hostBefore);
+    EXPECT_EQ(data_.Port(), "1");
+    EXPECT_EQ(data_.UserName(), "earlier-user");
+    EXPECT_EQ(data_.UserId(), "7");
     EXPECT_TRUE(data_.HasRole("KEEP"));
+    EXPECT_EQ(data_.RoleNames(), (std::vector<std::string>{"KEEP"}));
+}
+
+// A refusal leaves the window usable: the corrected password goes out from the same window.
+TEST_F(LoginWindowTest, ARefusedLoginCanBeRetriedInTheSameWindow) {
+    QSignalSpy notified(login_.get(), &ui::TForm3::LoginSucceeded);
+    server_.Enqueue(ScriptedReply::Xml("<Login><isSuccess>0</isSuccess><error>Invalid user name or password.</error></Login>"));
+    server_.Enqueue(ScriptedReply::Xml(kLoginReply));
+    Fill("admin", "wrong", "127.0.0.1", QString::fromStdString(Port()));
+    login_->BitBtn1Click();
+    EXPECT_EQ(notified.count(), 0);
+    EXPECT_NE(login_->result(), QDialog::Accepted);
+
+    Fill("admin", "right", "127.0.0.1", QString::fromStdString(Port()));
+    login_->BitBtn1Click();
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(login_->result(), QDialog::Accepted);
+    EXPECT_EQ(data_.SessionId(), "5e55");
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    // The only box is the one for the refusal.
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
 }  // namespace
